The Curio report fuzz target should judge "micro" by the name as typed. Today it takes the expected mode from the number that the lookup returns, so "micro 3" read as mode 2 would pass. Another report's caption resolved to micro would pass too. Both should fail, as should a micro run that does not leave its own mode recorded as the last one used.

The target builds its own idea of a valid caption from `folded`, but for micro it stops using that idea once `caption` has been checked against `code`. For micro, the typed digit only helps to decide `caption`, which is a yes or no. The expected mode then comes from `micro`, the lookup's own output, by way of `SetNextMicroMode` and `curio.microMode`. The code under test therefore supplies both sides of the comparison with the printed heading, and a wrong number agrees with itself.

Take "micro 3" and suppose the lookup stores 2 in `micro`. Under the present lines `caption` is true, `code` is `kCurioMicro`, the next mode is set to 1, the report prints "Microenigmistica (2)", and the check expects exactly that. With the new lines the typed number is 3, `micro` is 2, and the run fails before the report starts. The second gap is the condition `code != kCurioMicro` in front of the check that a caption names its own report. If "crescenti" came back as `kCurioMicro`, `caption` would be true, that check would be skipped, and the micro report would run without complaint. The new lines read -1 as the typed number for "crescenti" and fail.

I read the number from the folded name in one small helper: 1 to 5 when a digit is given, 0 for "micro" alone, and -1 for any other name. A bare `Require` on `folded[6]` would be shorter, but plain "micro" has no seventh character, and the same parsing already sits inside the `caption` expression. With one helper, `caption`, the report check, the number check and the expected mode all rest on the same reading. The accepted names stay the same, because `kMicroModes` is 5. Plain "micro" must leave `micro` at 0, which follows from the lookup's contract that the number is handed over only when it is given.

The expected mode now comes straight from the typed number when there is one, so a `SetNextMicroMode` that chose the wrong mode would show up in the heading instead of shifting the expectation with it. For plain "micro" the expectation still has to come from the state: with `curio.microMode` at 4, `mode` is 0 and the heading must start with "Microenigmistica (1)". That value is read before the run, so it is only as good as what the previous run left behind. If a run never updated `microMode`, repeated plain "micro" inputs would keep expecting and getting the same mode. For this reason I also require `curio.microMode == mode` after a micro run, which is what `CurioState` documents for that field.

Nothing existing is loosened. The range check on `micro`, the comparison of other captions and the heading check all remain, and other reports get no new condition on their output. The inputs worth keeping in a corpus are "micro", "micro 1", "micro 5", " MICRO 3 ", "micro 6" and one ordinary caption such as "crescenti". They cover the helper's three kinds of answer and both ends of the digit range.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The number a folded name gives to "micro": 1 to 5, 0 for "micro" alone (the
+// mode after the last run's), -1 for a name that is not one of micro's.
+int TypedMicroNumber(const std::string& folded) {
+    if (folded == "micro") return 0;
+    if (folded.size() != 7 || !folded.starts_with("micro ")) return -1;
+    const int number = folded[6] - '0';
+    return number >= 1 && number <= kMicroModes ? number : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +46,31 @@
     Require(micro == 0 || (code == kCurioMicro && micro >= 1 && micro <= 5), "a mode for a report that is not micro");
 
     const std::string folded = Folded(name);
-    bool caption = folded == "micro" || (folded.size() == 7 && folded.starts_with("micro ") && folded[6] >= '1' &&
-                                         folded[6] <= '5');
+    const int typedMicro = TypedMicroNumber(folded);
+    bool caption = typedMicro >= 0;
     for (const CurioButton& button : kCurioButtons)
         caption = caption || (button.code != kCurioMicro && folded == Folded(button.caption));
     Require(caption == (code != 0), code != 0 ? "a name that is no caption was taken" : "a caption was refused", name);
     if (code == 0) return 0;
-    if (code != kCurioMicro) Require(folded == Folded(CurioCaption(code)), "a caption names another report", name);
+    if (code == kCurioMicro) {
+        Require(typedMicro >= 0, "another report's caption names micro", name);
+        Require(micro == typedMicro, "micro with a number that was not typed", name);
+    } else {
+        Require(folded == Folded(CurioCaption(code)), "a caption names another report", name);
+    }
 
+    // The mode expected comes from the typed name, not from what the lookup made of it.
     CurioState& curio = app.Get<CurioGame>().state;
-    if (micro != 0) curio.SetNextMicroMode(micro - 1);
-    const int mode = (curio.microMode + 1) % kMicroModes;
+    const int mode = typedMicro > 0 ? typedMicro - 1 : (curio.microMode + 1) % kMicroModes;
+    if (typedMicro > 0) curio.SetNextMicroMode(mode);
     Sink().Reset();
     Require(RunGame<CurioGame>(app, code) == 0, "a report failed");
     const std::vector<std::string>& lines = Sink().Lines();
     Require(!lines.empty(), "a report printed nothing");
-    if (code == kCurioMicro)
+    if (code == kCurioMicro) {
         Require(lines[0].starts_with("Microenigmistica (" + std::to_string(mode + 1) + ")"), "micro in another mode",
                 lines[0]);
+        Require(curio.microMode == mode, "micro did not keep the mode it ran in", name);
+    }
     return 0;
 }
